A stand-in server whose scenario says "clock": true starts its in-game clock at its own first answer, but these tests check only the clock that counts from a named wall-clock moment. A clock that started too early, restarted at every answer or shared its start with another server would pass unnoticed. Please cover the first-answer clock: what it reads at the first answer, across dusk, when asked twice at one moment, with other keywords and a whole day later. Also check that two servers keep separate starts, and that this clock agrees with the held one.

A scenario can turn a server's clock on in two ways. With a number, the keywords' time of day held at that Unix moment, and `keywords_since` computes what they read now. With `true`, `held_at` stays empty, and the clock counts from the server's first answer, which is the job of the `ServerClock` class and its one public function, `keywords_at`. The tests exercise the first way against fixed moments. For the second way they only check that `held_at` is empty, and nothing in this test file calls `keywords_at`.

That leaves the stateful half of the clock unchecked. `keywords_since` gets everything it needs as arguments, so it cannot remember anything wrongly. `ServerClock` has two private members, `started_` and `start_`, and its answer depends on when it was first asked. The plausible mistakes are counting from the default `start_`, resetting the start at each answer, and moving the time on by the whole elapsed span again at each answer. None of these would disturb a test of `keywords_since`.

The main new test therefore sends a table of questions to one `ServerClock` in order, rather than building a fresh clock for each row. A fresh clock would treat every row as a first answer and would always read the keywords as set. Because the rows share a clock, their order matters, and I keep their times from going back. The header says nothing about a `keywords_at` moment before the first answer, so I leave that case alone instead of inventing a rule for it.

The evening keywords suit this well, because 19:58 lies two in-game minutes before `kNightBegins`. At etm 4 those two minutes take 30 real seconds, so the clock reads 20:00 after 30 s. The next 30 s run at 4 times 8, which is 32 in-game seconds per real second, and add 16 minutes. The present check on `keywords_since` already expects 20:16 at 60 s, and the new rows expect the same from `keywords_at` 60 s after the first answer. They also expect plain 19:58 at the first answer itself.

The moment of the first answer needs some care. If the tests put it at the steady clock's epoch, a `ServerClock` that ignored `started_` and counted from a default `start_` would still pass. `after_first` therefore places it 100 hours after the epoch. That is 360,000 s, or 26 whole in-game days of 13,725 s with 3,150 s left over. A clock counting from the epoch would then be in the following morning, at 8:13, when the test expects 19:58. Using made-up time points also means that no test sleeps or reads the real clock.

The row that repeats the 60 s question catches the other two mistakes. A clock that restarted at every answer would read 19:58 there, and one that added the whole elapsed time again would run past 20:16. After that, the same clock gets "no3rd,12:00", which names no speeds and so runs in real time: 60 s after the first answer it must read 12:01. Keywords without a time of day must come back as they are. The last row asks a whole in-game day later, at 13,725 s plus 60 s, and expects 20:16 again.

A second test covers two servers, since one process can serve several. The clock `early` is first asked at 0 s and `late` at 30 s, and both must read 19:58 at that point. At 60 s `early` has run for 60 s and reads 20:16, while `late` has run for 30 s and reads 20:00. If the start were shared between instances, `late` would already read 20:00 at its own first answer.

I also want the two ways of starting a clock tied together, because a reader should be able to rely on them meaning the same thing. The test for the held clock is the right place, as it already has `held_at` and the `at` lambda. There I compare a `ServerClock` with `keywords_since` at 0, 30 and 60 s. This needs the same keywords in three tests, so the local `keywords` string becomes the shared `kEvening`. The four existing expectations in that test keep their moments and their expected texts.

All the expected times fall on whole in-game minutes. The header does not say whether a part of a minute is cut off or rounded, so a row such as 10 s at etm 4 would rest on a guess. I also avoid results in the single-digit hours, where the padding of the hour would be another guess. The opening comment should mention both ways of starting, and a short remark beside the empty `held_at` check in the scenario test says what that emptiness means.

@@ -1,5 +1,6 @@
 // A stand-in's in-game clock: it runs on from its keywords' time at DayZ's
-// day speed, and faster by the night factor at night, and a scenario turns it on.
+// day speed, and faster by the night factor at night, and a scenario turns it on,
+// from a moment it names or from the server's own first answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,14 @@
 
 namespace tarnwick::fake {
 namespace {
+
+// Two in-game minutes before night: 30 s at etm 4.
+constexpr const char* kEvening = "battleye,etm4.000000,entm8.000000,19:58";
+
+// `seconds` after a first answer that comes long after the steady clock's epoch.
+ServerClock::Clock::time_point after_first(int seconds) {
+  return ServerClock::Clock::time_point(std::chrono::hours(100) + std::chrono::seconds(seconds));
+}
 
 TEST(ServerClock, RunsAtTheDaysSpeedByDayAndFasterAtNight) {
   struct Case {
@@ -54,12 +63,15 @@
   using namespace std::chrono;
   const double held_at = 1767225600;  // 2026-01-01 00:00:00 UTC
   const auto at = [&](double seconds) { return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(held_at + seconds))); };
-  const std::string keywords = "battleye,etm4.000000,entm8.000000,19:58";
-  EXPECT_EQ(keywords_since(keywords, held_at, at(30)), "battleye,etm4.000000,entm8.000000,20:00");
-  EXPECT_EQ(keywords_since(keywords, held_at, at(60)), "battleye,etm4.000000,entm8.000000,20:16");
-  EXPECT_EQ(keywords_since(keywords, held_at, at(13725.0 * 400 + 60)), "battleye,etm4.000000,entm8.000000,20:16");
+  EXPECT_EQ(keywords_since(kEvening, held_at, at(30)), "battleye,etm4.000000,entm8.000000,20:00");
+  EXPECT_EQ(keywords_since(kEvening, held_at, at(60)), "battleye,etm4.000000,entm8.000000,20:16");
+  EXPECT_EQ(keywords_since(kEvening, held_at, at(13725.0 * 400 + 60)), "battleye,etm4.000000,entm8.000000,20:16");
   // Asked before that moment, it reads as it held.
-  EXPECT_EQ(keywords_since(keywords, held_at, at(-600)), keywords);
+  EXPECT_EQ(keywords_since(kEvening, held_at, at(-600)), kEvening);
+  // A clock started by its first answer runs just as one that held then.
+  ServerClock started;
+  for (const int s : {0, 30, 60})
+    EXPECT_EQ(started.keywords_at(kEvening, after_first(s)), keywords_since(kEvening, held_at, at(s))) << s;
 }
 
 TEST(ServerClock, AScenarioServerRunsItsClockOnlyWhenAsked) {
@@ -67,7 +79,7 @@
       R"({"servers":[{"name":"a","clock":true},{"name":"b"},{"name":"c","clock":1767225600},{"name":"d","clock":false}]})");
   ASSERT_TRUE(scenario) << scenario.error();
   ASSERT_TRUE(scenario->servers.at(0).clock);
-  EXPECT_FALSE(scenario->servers.at(0).clock->held_at);
+  EXPECT_FALSE(scenario->servers.at(0).clock->held_at);  // it starts at the first answer
   EXPECT_FALSE(scenario->servers.at(1).clock);
   ASSERT_TRUE(scenario->servers.at(2).clock);
   EXPECT_EQ(scenario->servers.at(2).clock->held_at, 1767225600.0);
@@ -75,5 +87,33 @@
   EXPECT_FALSE(parse_scenario(R"({"servers":[{"name":"e","clock":"soon"}]})"));
 }
 
+TEST(ServerClock, AServersClockStartsAtItsFirstAnswer) {
+  struct Case {
+    const char* what;
+    const char* keywords;
+    int seconds;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"the first answer reads as set", kEvening, 0, kEvening},
+      {"dusk, 30 s later", kEvening, 30, "battleye,etm4.000000,entm8.000000,20:00"},
+      {"then the night's speed", kEvening, 60, "battleye,etm4.000000,entm8.000000,20:16"},
+      {"asked again at that moment", kEvening, 60, "battleye,etm4.000000,entm8.000000,20:16"},
+      {"other keywords, the same start", "no3rd,12:00", 60, "no3rd,12:01"},
+      {"no time of day: as it was", "battleye,etm4.000000", 60, "battleye,etm4.000000"},
+      {"a whole day later, the same minute", kEvening, 13725 + 60, "battleye,etm4.000000,entm8.000000,20:16"},
+  };
+  ServerClock clock;  // one clock answers them all, in this order
+  for (const auto& c : cases) EXPECT_EQ(clock.keywords_at(c.keywords, after_first(c.seconds)), c.want) << c.what;
+}
+
+TEST(ServerClock, TwoServersClocksKeepTheirOwnStarts) {
+  ServerClock early, late;
+  EXPECT_EQ(early.keywords_at(kEvening, after_first(0)), kEvening);
+  EXPECT_EQ(late.keywords_at(kEvening, after_first(30)), kEvening);
+  EXPECT_EQ(early.keywords_at(kEvening, after_first(60)), "battleye,etm4.000000,entm8.000000,20:16");
+  EXPECT_EQ(late.keywords_at(kEvening, after_first(60)), "battleye,etm4.000000,entm8.000000,20:00");
+}
+
 }  // namespace
 }  // namespace tarnwick::fake
